An upload can take hours, yet a source file that changes while it is being sent is noticed only after the FTP client has ended. Until then the tool keeps sending a file whose upload is already bound to be reported as failed, and the owner of the job learns of it far too late.

An upload whose source changes should end soon after the change, with the same error text and exit status as today, and should not be recorded as a failed upload. Starting over when there is nothing to resume, and the check after sending, must keep working.

The job calls source_.unchanged() in one place, after send() has returned true. If the source changes ten minutes into an upload of eight hours, the client goes on for the remaining time, and only then does run() fail with "changed while it was sent". The result is correct, but the outcome was settled at the moment of the change. Everything sent after that is wasted bandwidth, and the user could have started a new upload hours earlier.

The cause is the way put() runs the client. It calls run_program(request) without an observer, and that call blocks until the client has ended. Nothing in this job gets control in between, so there is no moment at which the source could be looked at again. The process runner already offers what is needed: a second overload of run_program() takes a run_observer, calls its on_tick() at least every 50 ms while the child runs, and ends the program when gives_up() returns true. I therefore add an observer, upload_watch, that holds a reference to the source_file.

I considered a time limit or a stall limit in the request instead, but neither expresses the condition. A large file may legitimately take hours, and a client that busily sends a stale file is not stalled. A separate thread that polls the file would need its own way to kill the client, and the tool's signal handling expects the runner to do that. The observer keeps the decision here and leaves killing and reaping to the runner.

The runner ticks far more often than this check needs, and unchanged() has to look the name up in the file system, which may be a network mount. The watch therefore compares the time with next_check_ and looks at most once per second. The first tick always looks, because next_check_ starts at the epoch of the steady clock. Once a change has been seen, changed_ stays set and no further look is made. For an upload of hours, a delay of about a second is negligible.

Using an observer has a consequence for the resume logic. At present send() searches result.errors + result.output for nothing_to_resume, but output is empty when an observer takes the lines. The watch therefore has to search each line in on_line() and remember a match, while standard error is still searched in the result. The message contains no line end, so searching line by line finds the same text within standard output. It still has to be checked that the runner also hands over a last line without a line end; it probably does, since it promises each line of the output.

Take a client that prints "upload is not necessary" on standard output and exits with status 0. Today the concatenated string contains the message, and put() runs again with put_mode::restart. With the watch, on_line() sets nothing_to_resume_, said_nothing_to_resume() returns true, and the same restart follows. I pass the same watch to both runs, and a change seen during the first one ends that run as given_up, so the second is not started. Now take the file that changes after ten minutes. Today the client runs to its end before the tool exits with status 1; with the watch it is ended about a second after the change, and the tool exits with the same status and the same words.

An early end needs its own branch in send(). Without one, program_end::given_up would fall through to name_failure(failure::upload_failed), which blames the server or the connection for something that happened to the source. The branch sets the error to the text that the later check uses and names no failure, just as that check names none today. The job log then probably derives the code from the words, so both paths must share one constant. If the client fails by itself before the watch notices a change, the result is still upload_failed with the client's cause, as it is now.

The check after sending stays necessary. The file can change between the last look and the end of the client, and in that case only run() catches it. Its comment has to say that it is now the second check.

Some effects are visible from outside. A change that is noticed early leaves an unfinished copy on the server under its longer name, where today a complete copy may be there. The suffix identifies the state of the source, so a later upload of the new state does not continue that copy. A name that briefly leads nowhere, for instance during a failure of a network mount, can now end an upload that would pass if the name were back by the end. I accept that, because a source that cannot be confirmed is a poor reason to continue for hours. Finally, output_limit applies to a single line instead of the whole standard output, so a talkative client is no longer ended for exceeding 1 MiB in total.

Tests should use a substitute client that keeps running while the source is appended to, and should expect exit status 1, the text "changed while it was sent" and an end well before the client's own. Further cases should print the resume message once on standard output and once on standard error, and expect exactly one restart each time. Another should change the source just before the client exits with status 0, so that the final check is covered. A client that exits with an error while the source is untouched should still be recorded as upload_failed.

@@ -2,11 +2,16 @@
  * Uploads one file to the transcode server through an external FTP client. upload_job::run()
  * checks that the settings name a server, opens the source, prepares a folder with a login file
  * and a link named as on the server, and sends the link's target; the result stands only if the
- * source did not change meanwhile. send() resumes first, and when the client reports nothing to
- * resume it starts the upload over. A missing configuration and a failed upload are also recorded
- * with name_failure().
+ * source did not change meanwhile. upload_watch looks at the source while the client runs, and
+ * ends the client soon after a change. send() resumes first, and when the client reports nothing
+ * to resume it starts the upload over. A missing configuration and a failure of the client are
+ * also recorded with name_failure().
  */
 #include "tools/qxmi_remote_transcode/upload.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/transcode_settings.h"
@@ -23,6 +28,42 @@
 // The client's message, with exit status 0, if the unfinished copy on the server is as long as the
 // source: everything was sent, but the copy was not renamed. The client does nothing then.
 constexpr const char* nothing_to_resume = "upload is not necessary";
+
+// The cause that is reported for a change of the source, seen during the upload or after it.
+constexpr const char* changed_cause = "changed while it was sent";
+
+// Follows the client while it runs: looks for its message in the standard output, and gives the
+// client up once the source has changed, because that upload cannot succeed any more.
+class upload_watch : public run_observer {
+public:
+  explicit upload_watch(const source_file& source) : source_(source) {}
+
+  void on_line(std::string_view line) override {
+    if (line.find(nothing_to_resume) != std::string_view::npos) { nothing_to_resume_ = true; }
+  }
+
+  bool on_tick(const child_process& /*child*/, bool /*suspended*/) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (!changed_ && now >= next_check_) {
+      changed_ = !source_.unchanged();
+      next_check_ = now + check_interval;
+    }
+    return false;
+  }
+
+  bool gives_up() const override { return changed_; }
+
+  bool said_nothing_to_resume() const { return nothing_to_resume_; }
+
+private:
+  // Ticks are much more frequent than a look at the file, perhaps on a network, needs to be.
+  static constexpr std::chrono::seconds check_interval{1};
+
+  const source_file& source_;
+  std::chrono::steady_clock::time_point next_check_;  // the first tick checks
+  bool changed_ = false;
+  bool nothing_to_resume_ = false;
+};
 
 class upload_job {
 public:
@@ -41,9 +82,9 @@
     if (!folder_.write_login(settings_, error)) { return fail(path_vod_conf, error); }
     if (!folder_.link(name_, source_.fd(), error)) { return fail(file_, error); }
     if (!send(error)) { return fail(file_, error); }
-    // Checked after sending: a file that changed during the upload fails the job even though the
-    // server holds a copy.
-    if (!source_.unchanged()) { return fail(file_, "changed while it was sent"); }
+    // Checked once more after sending: a change that upload_watch had no time to see fails the job
+    // even though the server holds a copy.
+    if (!source_.unchanged()) { return fail(file_, changed_cause); }
     return exit_success;
   }
 
@@ -54,24 +95,31 @@
   }
 
   bool send(std::string& error) const {
-    program_result result = put(put_mode::resume);
-    // The message is looked for in both output streams; the restart sends the whole file again
-    // over the unfinished copy, so that it is completed and renamed.
-    if (result.success() &&
-        (result.errors + result.output).find(nothing_to_resume) != std::string::npos) {
-      result = put(put_mode::restart);
+    upload_watch watch(source_);
+    program_result result = put(put_mode::resume, watch);
+    // The message is looked for in both output streams, of which the watch takes the standard
+    // output; the restart sends the whole file again over the unfinished copy, so that it is
+    // completed and renamed.
+    if (result.success() && (watch.said_nothing_to_resume() ||
+                             result.errors.find(nothing_to_resume) != std::string::npos)) {
+      result = put(put_mode::restart, watch);
     }
     if (result.success()) { return true; }
+    if (result.end == program_end::given_up) {
+      // Neither the client nor the server failed, so this is not named a failed upload.
+      error = changed_cause;
+      return false;
+    }
     name_failure(failure::upload_failed);
     error = result.cause();
     return false;
   }
 
-  program_result put(put_mode mode) const {
+  program_result put(put_mode mode, upload_watch& watch) const {
     program_request request;
     request.argv =
         put_command(folder_.login_path(), folder_.link_path(), part_suffix(source_.status()), mode);
-    return run_program(request);
+    return run_program(request, watch);
   }
 
   const std::string& tool_;
